The history statistics tests cover an answer that arrives whole and on time, but they leave some harder cases open. Please cover the store when the service fails or sends an incomplete answer: the totals rebuilt from the entries must stand, in memory and in totals.json. Also cover a take filed while the answer is still on its way, because losing it would make the person's counts wrong. The check that a statistics answer needs every field sends only one of the five, so it would miss a single field becoming optional. It should catch that for each field.

The opening comment describes the store's side of the exchange: it rebuilds missing totals from its entries at once, asks the service as well, and lets the answer raise each number that is smaller. That leaves two questions which matter to a person's counts. One is what happens when the answer is useless, and the other is what happens when the totals move between the request and the answer.

The weakest check is the one on the answer's fields. `TheStatsAnswerNeedsEveryField` sends `{"words": 3}` and expects a decoding error. Four fields are missing at once, so the error only proves that at least one of those four is required. The name promises more than the body checks.

A concrete case shows the gap. Suppose `suggestions` became optional in the decoder. The present answer `{"words": 3}` would still fail, because `dictations` is missing too, and the test would stay green. If I send a complete answer with `suggestions` alone taken out, that weakened decoder accepts it, `partial.ok()` is true and the test fails at the right field.

So I start from one complete answer with 40 words, 1 dictation, 9 seconds, 2 suggestions and one active day, and take out one field at a time. Before that loop the complete answer itself has to decode, and to exactly those values. Without that step, a mistake in the complete answer could make all five shortened answers fail for a reason unrelated to the missing field. The existing check with `words` alone stays, since it is still true and costs nothing.

I take the field names from the keys of the complete answer, which `stats` already builds, instead of listing them a second time. A `SCOPED_TRACE` with the field's name makes a failure say which field went wrong. I compare only the error's kind and not its message, because the wording of a decoding failure is not what this test is about.

A decoding error from `HistoryApi::fetchStats` does not by itself show that the store ignores the answer. For the store I want an answer that would do visible damage if it were applied in part. With two seeded takes of three and two words, the rebuilt totals hold 5 words and 2 dictations. An answer of `{"words": 1000}` must leave 5 words, while a partial merge would show 1000.

The failing service is the second useless answer, and a plain 500 stands for it. The expectations are the same as for the incomplete answer, so both cases share one fixture helper that takes the answer as its parameter. Two separate tests call it, which gives each case a fresh fake and store. A loop inside one test would have to count requests across both cases, and the client may probably retry after a 500, so a running count would be fragile. For the same reason the helper does not pin the number of requests.

The helper needs a way to know that the answer has been dealt with. Nothing in the totals changes when an answer is refused, so there is no value to wait for. `settleNetwork` fits here: the service fixture provides it to run the loop until no client request is running and the work queued behind the last answer has run. I call it after `waitForRequests(1)`, so the request is known to have been sent first. This is more precise than giving the loop a fixed number of turns.

The take filed in between is a matter of ordering. I stall the answer, activate the account, wait for the request, and then call `record` with a three-word take. The seeded entry and the new take make 2 dictations. The released answer reports 40 words and 1 dictation, as a service would that counted before the take. Words must rise to 40 and dictations must stay at 2. If the answer replaced the totals, or were merged into a copy taken when the request went out, dictations would fall back to 1.

The active days deserve the same care. If the seeded entry were minutes old, today would already be an active day and the new take's day could vanish unnoticed. I therefore make the seeded entry three days old, so today's key can only come from the take. I ask whether the list contains today's key, computed with `HistoryTotals::key` from the test clock, and avoid writing a date by hand.

All of these tests look at the saved file as well as at memory, because a wrong number in totals.json would come back at the next start. Two tests already read the file through the same nested expression of `read`, `QJsonDocument::fromJson` and `HistoryTotals::fromJson`. Further copies would be hard to read, so one helper does it, and the two existing places use it too. Their comparisons keep their meaning: the merged totals in one, the zeros of the first account in the other.

That helper answers an optional instead of a decoded result that the caller must unwrap. When the file is missing or is not valid totals, the comparison then simply fails, and no test calls `value()` on an error. An optional compares directly with a `HistoryTotals`, so the expectations stay short.

The file's opening comment needs a small addition, since it should mention the refused answers and the take filed meanwhile. Its remark that the last test goes to `HistoryApi::fetchStats` without a store remains true as long as the new store tests stand before that one. The behaviour of the store and of the request does not change. What remains to be checked is that the whole suite passes, particularly the 500 case, where the client's own retry handling comes into play.

@@ -2,9 +2,10 @@
  * Checks how the history store fills in missing totals from the service's statistics. When an
  * account without a totals file is activated, the store rebuilds the totals from its entries at
  * once and asks the service as well; the answer arrives through the event loop and raises each
- * number that is smaller. The tests script the fake service's answer, then compare the totals in
- * memory, the saved totals.json and the log. The last test calls HistoryApi::fetchStats directly,
- * with no store.
+ * number that is smaller. A failed or incomplete answer raises nothing, and a take filed while the
+ * answer is on its way stays counted. The tests script the fake service's answer, then compare the
+ * totals in memory, the saved totals.json and the log. The last test calls HistoryApi::fetchStats
+ * directly, with no store.
  */
 #include "history/HistoryFixture.h"
 
@@ -45,6 +46,30 @@
     void writeTotals(const QString& account, const HistoryTotals& totals)
     {
         put(accountDir(account) + QStringLiteral("/totals.json"), QJsonDocument(totals.toJson()).toJson());
+    }
+    // The account's totals.json as it is on the disk; nothing when it can't be read as totals.
+    std::optional<HistoryTotals> savedTotals(const QString& account = kAccount) const
+    {
+        const QByteArray bytes = read(accountDir(account) + QStringLiteral("/totals.json"));
+        return HistoryTotals::fromJson(QJsonDocument::fromJson(bytes).object()).toOptional();
+    }
+    // Lets the service give an answer the store can't use, and checks that the totals rebuilt from
+    // two seeded takes stand, in memory and on the disk.
+    void expectRebuiltTotalsStand(const FakeAnswer& useless)
+    {
+        seed({made(5, QStringLiteral("one two three")), made(6, QStringLiteral("four five"))});
+        fake->on("GET", QStringLiteral("/api/v1/stats"), useless);
+
+        HistoryStore& s = start(withService());
+        s.activate(kAccount);
+        const HistoryTotals rebuilt = s.totals();
+        EXPECT_EQ(rebuilt.words, 5);
+        EXPECT_EQ(rebuilt.dictations, 2);
+        ASSERT_TRUE(fake->waitForRequests(1));
+        ASSERT_TRUE(settleNetwork());
+        EXPECT_EQ(s.totals(), rebuilt);
+        EXPECT_EQ(savedTotals(), rebuilt);
+        EXPECT_FALSE(log->contains(QStringLiteral("Reseeded")));
     }
 };
 
@@ -77,9 +102,7 @@
     // takes.
     EXPECT_EQ(s.totals().activeDays, (QStringList{QStringLiteral("2025-12-01"), QStringLiteral("2026-01-15")}));
     EXPECT_TRUE(log->contains(QStringLiteral("Reseeded totals from the server")));
-    const auto saved = HistoryTotals::fromJson(
-        QJsonDocument::fromJson(read(accountDir() + QStringLiteral("/totals.json"))).object());
-    EXPECT_EQ(saved.value(), s.totals());
+    EXPECT_EQ(savedTotals(), s.totals());
 
     // Next start: the file is there, the service is not asked again.
     start(withService()).activate(kAccount);
@@ -119,11 +142,42 @@
     EXPECT_EQ(statsRequests().size(), 1);
     EXPECT_EQ(s.totals(), otherTotals);
     EXPECT_FALSE(log->contains(QStringLiteral("Reseeded")));
-    const auto firstSaved = HistoryTotals::fromJson(
-        QJsonDocument::fromJson(read(accountDir() + QStringLiteral("/totals.json"))).object());
     // The first account's file still has the zeros saved at its activation, so the late answer was
     // not written there either.
-    EXPECT_EQ(firstSaved.value(), HistoryTotals{});
+    EXPECT_EQ(savedTotals(), HistoryTotals{});
+}
+
+TEST_F(HistoryStatsTest, AFailedAnswerLeavesTheRebuiltTotals)
+{
+    expectRebuiltTotalsStand(FakeAnswer::error(500));
+}
+
+TEST_F(HistoryStatsTest, AnIncompleteAnswerIsNotAppliedInPart)
+{
+    // The one field that is there is larger than the rebuilt count, so a partial merge would show.
+    expectRebuiltTotalsStand(FakeAnswer::json({{QStringLiteral("words"), 1000}}));
+}
+
+TEST_F(HistoryStatsTest, ATakeFiledBeforeTheAnswerStaysCounted)
+{
+    // Three days old, so that today becomes an active day through the new take alone.
+    seed({made(3 * 24 * 60)});
+    fake->queue("GET", QStringLiteral("/api/v1/stats"), FakeAnswer::stall());
+
+    HistoryStore& s = start(withService());
+    s.activate(kAccount);
+    ASSERT_TRUE(fake->waitForRequests(1));
+    s.record(QStringLiteral("one two three"), wav, 2, std::nullopt, false);
+    EXPECT_EQ(s.totals().dictations, 2);
+    // The service counted before the new take: it knows more words, but one dictation fewer.
+    fake->releaseStalled(stats(40, 1, 9, 0, {QStringLiteral("2025-12-01")}));
+    ASSERT_TRUE(settleNetwork());
+
+    EXPECT_EQ(s.totals().words, 40); // raised
+    EXPECT_EQ(s.totals().dictations, 2); // kept
+    EXPECT_TRUE(s.totals().activeDays.contains(QStringLiteral("2025-12-01")));
+    EXPECT_TRUE(s.totals().activeDays.contains(HistoryTotals::key(clock->now())));
+    EXPECT_EQ(savedTotals(), s.totals());
 }
 
 TEST_F(HistoryStatsTest, TheStatsAnswerNeedsEveryField)
@@ -134,4 +188,24 @@
     const auto answer = finish(HistoryApi::fetchStats(client()));
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().kind, ClientError::Kind::decoding);
-}
+
+    // The complete answer decodes, so each failure below comes from the one field taken out.
+    const FakeAnswer full = stats(40, 1, 9, 2, {QStringLiteral("2025-12-01")});
+    fake->on("GET", QStringLiteral("/api/v1/stats"), full);
+    const auto whole = finish(HistoryApi::fetchStats(client()));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value(), (HistoryApi::Stats{40, 1, 9, 2, {QStringLiteral("2025-12-01")}}));
+
+    const QJsonObject complete = QJsonDocument::fromJson(full.body).object();
+    const QStringList fields = complete.keys();
+    ASSERT_EQ(fields.size(), 5);
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        QJsonObject body = complete;
+        body.remove(field);
+        fake->on("GET", QStringLiteral("/api/v1/stats"), FakeAnswer::json(body));
+        const auto partial = finish(HistoryApi::fetchStats(client()));
+        ASSERT_FALSE(partial.ok());
+        EXPECT_EQ(partial.error().kind, ClientError::Kind::decoding);
+    }
+}
